The clear-index tests cover a clear that runs to its end and one that the next scan finishes, but other promises of `clear_index.hpp` go unchecked here. Please cover these:

- A clear is refused as busy while a scan pass or an answer runs, and then deletes nothing.
- A successful clear empties the vector cache.
- `finish_begun_clear` at start-up completes a clear that was begun, does nothing when none was begun, and leaves the work to a scan that already holds the library.

A mistake in any of these could delete a library's index at the wrong moment or leave it half cleared. Keep every existing check.

The present tests follow one story. `DeletesEveryDocumentInPiecesAndLeavesNoMark` fills 3000 documents, calls `clear_index` and checks what is left. The interrupted clears all end in `expect_next_scan_finishes`, which calls `scan_and_index` and then looks for an empty library. So the only ways this file completes a clear are `clear_index` itself and the next scan.

The header promises more than that. `clear_index` is documented as busy while a scan pass or an answer runs, and it then deletes nothing. It is also documented to empty the vector cache. The one-argument `finish_begun_clear` is the start-up path: it claims `job_busy`, and when a scan holds that flag, the scan is supposed to finish the clear. I want each of these promises to have a check beside the ones that exist.

The refusal matters most, because a wrong answer there destroys data at a bad moment. If `clear_index` ignored `answering`, a question could be answered from rows that are being deleted. The checks in the successful-clear test would not notice, because no flag is held when it calls `clear_index`. The test has to hold the flag, ask for a clear, and then show that the library is as it was.

To hold a flag I use `claim_flag`, the same claim that the service header gives to jobs, instead of storing `true` by hand. The claim releases itself when it goes out of scope, so a failed assertion cannot leave the flag set. No thread and no real scan is needed: the clear only has to find the flag taken, and the test stays deterministic. One loop covers `job_busy` and `answering`, with a `SCOPED_TRACE` that says which one was held.

The refusal must also be the right error. I do not want to copy the Swedish busy text into this test, because a change of wording would then break it for no good reason. A second `claim_flag` on the held flag fails with `ServiceError::Busy`, so its `text()` is the text to expect. `HasErrorText` already takes a matcher, so I pass it an exact comparison. A clear that failed for some other reason, such as a database error, would not satisfy it.

Deleting nothing needs more than a count of documents. `begin_clearing_index` clears `last_scan` and leaves a mark, so a clear that began and only then noticed the flag would keep every document and still doom them at the next scan. The untouched check therefore reads documents, chunks, cited chunks, the scan time 1700000000 and the mark. With 50 documents it expects 50 documents, 100 chunks, no source that lost its chunk, the time still stored and no mark.

As a concrete case, suppose `clear_index` claimed only `job_busy`. With `answering` held and 50 documents, it would succeed and leave 0 documents. The present checks would pass with that fault, since they never hold `answering`. The new test fails on the error text and again on the count, 0 against 50. After both flags are free, the same test clears successfully, which shows that a refusal leaves nothing behind that blocks a later attempt.

For the start-up path I need a clear that was begun and not finished. The killed process could supply one, but it forks, polls and depends on timing. Calling `begin_clearing_index` on a store and stopping there is exact, and it stands for a point that the other interrupted clears do not stop at: the mark is written and no piece has been deleted. With 300 documents the library then holds 300 documents and 600 chunks, its one source has no `last_scan`, and the mark is set.

From that state `finish_begun_clear(library_.service)` must succeed and leave an empty library without a mark. `last_scan` must still be null afterwards, because nothing has been scanned since and the next scan has to read the whole root. The scan path cannot pin this down as directly, because a scan probably writes its own time once it has listed the root.

The opposite case is at least as important, because this function presumably runs at ordinary starts, when no clear is pending. If it deleted without looking at the mark, every start would empty the index. So one test fills 300 documents, begins nothing, calls the function and applies the same untouched check as the refusal does. The call must succeed, since having nothing to finish is no failure.

The third start-up case has `job_busy` held while the mark is there. The header says who finishes the clear then, but not whether the call reports success or busy. I discard the result, with a comment saying why, and check only what is promised: all 300 documents and the mark remain, and the flag is still held by its owner. Once the claim is dropped, `expect_next_scan_finishes` shows that the scan does complete the clear.

For the vector cache, the slot holds a pointer to a type that the service header only declares, so putting a real cache in it would pull the ask path into this test. `library_generation` is documented as bumped whenever the slot is emptied. Reading it before and after the successful clear is enough: it must have grown. I compare with greater-than instead of exactly one more, because the header does not promise how often a clear empties the slot.

These tests need the same final checks as `expect_next_scan_finishes`, without the scan in front. I separate the two: `expect_cleared` holds the checks, and the scan helper calls `scan_and_index` and then `expect_cleared`. The successful-clear test uses it too. It keeps its checks for documents, chunks and the mark, and gains the integrity check, the citation check and the flag check. Since `service.hpp` says that a clear also holds `answering`, `expect_cleared` asserts that this flag is free as well.

Nothing in the program itself has to change, and the checks specific to the successful clear, 600 citations without a chunk and one source without `last_scan`, stay in that test. The only new include is `<atomic>`, for the pointer type in the flag loop. The new libraries are small, 50 and 300 documents, because these cases concern admission and the mark, not the division into pieces. The tests with thousands of documents continue to cover that division.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -69,9 +70,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sources WHERE last_scan IS NULL"), 1);
   }
 
-  // The next scan finishes the clear before it lists the (empty) root.
-  void expect_next_scan_finishes() {
-    EXPECT_THAT(scan_and_index(library_.service, EventSink{}), Succeeds());
+  // A library no clear has begun on: every row there, the time of the last scan kept.
+  void expect_untouched(int documents) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), documents);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 2 * documents);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_sources WHERE chunk_id IS NULL"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sources WHERE last_scan = 1700000000"), 1);
+    Store store = library_.open();
+    EXPECT_EQ(is_clearing_index(store).value_or(true), false);
+  }
+
+  // A clear begun and no more: the mark is there, and so is every document.
+  void expect_only_begun(int documents) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), documents);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 2 * documents);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sources WHERE last_scan IS NULL"), 1);
+    Store store = library_.open();
+    EXPECT_EQ(is_clearing_index(store).value_or(false), true);
+  }
+
+  // Leaves a clear as a program does that ends between the mark and the first piece.
+  void begin_and_stop(int documents) {
+    fill(documents);
+    Store store = library_.open();
+    ASSERT_THAT(begin_clearing_index(store), Succeeds());
+    expect_only_begun(documents);
+  }
+
+  // What every finished clear leaves: no document, no mark, the file sound, no flag held.
+  void expect_cleared() {
     EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM message_sources WHERE chunk_id IS NOT NULL"), 0);
@@ -79,6 +106,13 @@
     Store store = library_.open();
     EXPECT_EQ(is_clearing_index(store).value_or(true), false);
     EXPECT_FALSE(library_.service.job_busy.load() || library_.service.clearing_index.load());
+    EXPECT_FALSE(library_.service.answering.load());
+  }
+
+  // The next scan finishes the clear before it lists the (empty) root.
+  void expect_next_scan_finishes() {
+    EXPECT_THAT(scan_and_index(library_.service, EventSink{}), Succeeds());
+    expect_cleared();
   }
 
   testing::TestLibrary library_{std::chrono::milliseconds(0)};
@@ -88,13 +122,32 @@
 
 TEST_F(ClearIndexTest, DeletesEveryDocumentInPiecesAndLeavesNoMark) {
   fill(3000);
+  const auto generation = library_.service.library_generation.load();
   ASSERT_THAT(clear_index(library_.service), Succeeds());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
+  expect_cleared();
   EXPECT_EQ(count("SELECT COUNT(*) FROM message_sources WHERE chunk_id IS NULL"), 600);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sources WHERE last_scan IS NULL"), 1);
-  Store store = library_.open();
-  EXPECT_EQ(is_clearing_index(store).value_or(true), false);
+  EXPECT_GT(library_.service.library_generation.load(), generation) << "vector cache kept";
+}
+
+// A scan pass or an answer holds its flag while it runs: the clear is then refused as
+// busy, with nothing deleted and nothing begun, and works once the flags are free.
+TEST_F(ClearIndexTest, RefusedWhileAScanOrAnAnswerRuns) {
+  fill(50);
+  Service& service = library_.service;
+  for (std::atomic<bool>* flag : {&service.job_busy, &service.answering}) {
+    SCOPED_TRACE(flag == &service.job_busy ? "a scan pass runs" : "an answer runs");
+    const auto held = claim_flag(*flag);
+    ASSERT_TRUE(held.has_value());
+    const auto second = claim_flag(*flag);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_THAT(clear_index(service), testing::HasErrorText(::testing::Eq(second.error().text())));
+    expect_untouched(50);
+    EXPECT_TRUE(flag->load()) << "the refused clear released a flag it did not hold";
+    EXPECT_FALSE(service.clearing_index.load());
+  }
+  ASSERT_THAT(clear_index(service), Succeeds());
+  expect_cleared();
 }
 
 // A piece that fails (here a trigger; a full disk or a lock held past the busy timeout
@@ -115,6 +168,34 @@
   {
     Store store = library_.open();
     ASSERT_THAT(store.db().execute_batch("DROP TRIGGER stop"), Succeeds());
+  }
+  expect_next_scan_finishes();
+}
+
+// The next start completes a clear that was begun; no scan is needed for it.
+TEST_F(ClearIndexTest, BegunClearIsFinishedAtStart) {
+  begin_and_stop(300);
+  ASSERT_THAT(finish_begun_clear(library_.service), Succeeds());
+  expect_cleared();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sources WHERE last_scan IS NULL"), 1);
+}
+
+TEST_F(ClearIndexTest, StartWithNothingBegunDeletesNothing) {
+  fill(300);
+  ASSERT_THAT(finish_begun_clear(library_.service), Succeeds());
+  expect_untouched(300);
+}
+
+// A scan that holds the library at start-up finishes the clear itself.
+TEST_F(ClearIndexTest, StartLeavesABegunClearToTheScanThatRuns) {
+  begin_and_stop(300);
+  {
+    const auto scan = claim_flag(library_.service.job_busy);
+    ASSERT_TRUE(scan.has_value());
+    // Only what it leaves alone is promised, not what it returns.
+    (void)finish_begun_clear(library_.service);
+    expect_only_begun(300);
+    EXPECT_TRUE(library_.service.job_busy.load());
   }
   expect_next_scan_finishes();
 }
